A cancelled call keeps its entry, and whatever its closure captured, until it reaches the front of the heap. Code that keeps scheduling and cancelling far-off calls therefore grows the heap needlessly. Reclaim cancelled entries before the heap takes more memory, leaving the run order unchanged.

Cancelling only marks an entry, and `runDue` discards marked entries as they surface at the front of the heap. That is cheap, but an entry due in ten minutes occupies its slot for those ten minutes even if it is cancelled at once, and its `std::function` keeps its captures alive. `push` appends without looking at marked entries, so the vector reallocates to make room beside entries that will never run. Components cancel by name and the scene cancels everything a component owns, so marked entries are ordinary here.

The natural moment to reclaim them is in `push`, when `heap_.size()` equals `heap_.capacity()`, because the next `push_back` would reallocate anyway. Sweeping on every cancel would give up the benefit of marking, and sweeping at the start of every `runDue` would scan the heap each frame even when memory is plentiful. The added cost stays modest: a sweep that finds nothing is followed by growth, and one that finds something frees at least one slot.

Take a loop that schedules a call due at 600 and cancels it, 1000 times, at time 0. Today the heap ends with 1000 marked entries. With the sweep, if the first `push_back` gives a capacity of 1, each later `push` finds the vector full, drops the one marked entry and reuses its slot, so a single entry remains. If four live entries fill a capacity of 4, the sweep removes nothing and the vector grows as it does now.

Removing entries from the middle breaks the heap order, so `make_heap` has to follow whenever something was dropped. Ties in `due` are still decided by `sequence`, so live calls surface in the same order as before. A closure may now be destroyed inside `push`, so a captured object whose destructor schedules a call would re-enter `heap_` during the sweep; captures are probably plain pointers and values, but that has to be checked. A test can capture a `shared_ptr` in the loop above and expect its use count to stay small, then mix live and cancelled calls and check the order in which the live ones run.

@@ -1,7 +1,8 @@
 /*
  * Holds delayed calls in a binary heap with the earliest at the front. Cancelling only marks an
- * entry, which leaves the heap order intact; runDue discards marked entries as they surface. A
- * call being run is outside the heap, so the running_ fields let its owner cancel its repetition.
+ * entry, which leaves the heap order intact; runDue discards marked entries as they surface, and
+ * push sweeps out the rest before the heap would need more memory. A call being run is outside
+ * the heap, so the running_ fields let its owner cancel its repetition.
  */
 #include "platform/time/timers.h"
 
@@ -19,6 +20,18 @@
 }
 
 void Timers::push(Entry entry) {
+    // A full vector would reallocate now, so this is the time to reclaim cancelled entries. Those
+    // due far ahead would otherwise hold their slot and their captures until they surface.
+    if (heap_.size() == heap_.capacity()) {
+        const auto firstDropped =
+            std::remove_if(heap_.begin(), heap_.end(), [](const Entry& e) { return e.cancelled; });
+        if (firstDropped != heap_.end()) {
+            heap_.erase(firstDropped, heap_.end());
+            // Closing the gaps breaks the heap order. Rebuilding it cannot change the order in
+            // which calls run, because no two entries share a sequence.
+            std::make_heap(heap_.begin(), heap_.end(), later);
+        }
+    }
     heap_.push_back(std::move(entry));
     std::push_heap(heap_.begin(), heap_.end(), later);
 }
